Several of the crafted-workbook limit tests would pass with a reader that gets the sheet wrong. The test with many groups at one anchor says that the first group counts, yet it gives every group the same formula and looks only at the last cell. The overlong format code test also looks only at the last cell. The long shared string test would accept a reader that refuses such a string even in one cell, and the missing-group test one that ignores shared formulas altogether. These tests should fail for such readers, without any change to the reader.

The clearest fault is in ManyGroupsAtOneAnchor. Its comment says that the first group at the anchor counts, but the loop passes the same tokens, one, to all 100000 sharedFormula calls. Whichever group the reader picks, the text is "=1", so the test cannot detect a violation of the rule it states. It then looks only at s.cells.back().text, so 131069 of the 131070 cells could hold anything as long as the count is right.

The fix for the rule is to make the groups differ. The first one keeps tInt 1 and the others get tInt 2, so the cells read "=1" only if the first group is used. Take a reader in which each later group replaces the one before it. Under the present lines its last cell is "=1" and the test passes. Under the new lines every cell of that reader is "=2", and the test fails at cell 0. I rely on the comment for the reader's actual choice. It states the rule plainly, so the reader probably follows it already.

Looking at the last cell alone is the second fault, and the overlong format code test shares it. It asserts 2000 cells and then reads one text, "1.5". Suppose a reader handles the first cell through a different path and shows it as something else. The present assertions accept that, because the count is still 2000 and the last cell is still right.

Both tests expect a full rectangle of cells with one common text, so a single helper, expectGrid, can serve them. It takes the first row, the number of rows and columns, and the text. It checks the number of cells, rowCount and colCount, and then each cell's row, column and text. The public header promises that cells are sorted by row and then by column, and that the two counts are the last used row and column plus one. The helper therefore expects nothing beyond the documented interface. The exact size checks survive: 65535 rows by 2 columns is the old 2u * 65535, and 20 rows by 100 columns is the old 2000.

Inside the helper I use ASSERT_EQ for the size and for the cells in the loop. With 131070 cells, a reader that is wrong everywhere would otherwise print a failure for each of them and bury the useful one. Stopping at the first mismatch, with its index in the message, says enough. The row and column counts use EXPECT_EQ, because a wrong count does not make the loop unsafe.

The shared string test has a different gap. It expects a refusal because the cells repeat more text than is acceptable, but it never shows that the string itself is acceptable. A reader that reports this same damage for any string of 8000 characters passes today. The missing half is a sheet with one cell that uses the same string, which should show all 8000 characters. That sheet repeats nothing, so the limit on repeated text should not affect it.

To get both sheets from the same code, I turn the loop into a local lambda that takes the number of cells. Called with 1 it gives the harmless sheet, and called with 20000 it gives the present one, with the same rows, columns and string index. A second copy of the loop would be simpler to write, but the two sheets could then drift apart, and the comparison only means something if the count is the sole difference. The size remark needs a correction while it moves: each of the 20000 cell records takes 14 bytes, so the file is nearer 300 kB than 400 kB.

The missing-group test expects an empty sheet. That is right for pointers to absent anchors, but a reader that drops all shared formulas also gives an empty sheet. The groups are probably each a single cell in column 200, one per row, so I add a formula at row n - 1, column 200, that points at its own position, and read the sheet again. Exactly one cell should come back, at that place and with the text "=1". A reader that ignores shared formulas returns no cells and now fails at the size check.

I keep the first read and its checks as they are, and extend the sheet only afterwards. Putting the extra formula into the first sheet would save one read, but the check for an empty cell list would have to go, and that is the direct statement of what the test is about. A second read of the same data is a fair price for keeping it.

I considered doing the same for the test of the long repeated formula, with a single cell that shows the formula whole. I leave it alone, because a formula of that length may meet another limit in the reader, and I would have to check that first. The reader and its header stay untouched, and every new expectation rests on the header's description or on what these tests already say.

@@ -134,6 +134,22 @@
     return "(no error)";
 }
 
+// The sheet holds exactly the cells of a full grid from column A on, in order, all with one
+// text. Stops at the first cell that differs: the grids are large.
+void expectGrid(const xls::Sheet &s, uint32_t firstRow, uint32_t rows, uint32_t cols,
+                const std::string &text)
+{
+    ASSERT_EQ(s.cells.size(), size_t(rows) * cols);
+    EXPECT_EQ(s.rowCount, firstRow + rows);
+    EXPECT_EQ(s.colCount, cols);
+    for (size_t i = 0; i < s.cells.size(); ++i) {
+        const xls::Cell &cell = s.cells[i];
+        ASSERT_EQ(cell.row, firstRow + i / cols) << "cell " << i;
+        ASSERT_EQ(cell.col, i % cols) << "cell " << i;
+        ASSERT_EQ(cell.text, text) << "cell " << i;
+    }
+}
+
 // FORMULA at (row, col) with the given tokens; SHRFMLA over rows rf..rl, columns cf..cl.
 void formula(Bytes &out, unsigned row, unsigned col, const Bytes &rgce)
 {
@@ -177,15 +193,21 @@
     sst.resize(sst.size() + 8000, 'x');
     Bytes globals;
     record(globals, 0x00FC, sst);
-    Bytes sheet;
-    for (unsigned i = 0; i < 20000; ++i) { // 160 MB of text from a file of 400 kB
-        Bytes cell;
-        for (unsigned v : {i / 200, i % 200, 0u})
-            put16(cell, v);
-        put32(cell, 0);
-        record(sheet, 0x00FD, cell);
-    }
-    const std::string message = errorOf(globals, sheet);
+    auto sheetOf = [](unsigned cells) {
+        Bytes sheet;
+        for (unsigned i = 0; i < cells; ++i) {
+            Bytes cell;
+            for (unsigned v : {i / 200, i % 200, 0u})
+                put16(cell, v);
+            put32(cell, 0);
+            record(sheet, 0x00FD, cell);
+        }
+        return sheet;
+    };
+    // The string itself is fine: a single cell shows it whole.
+    expectGrid(read(globals, sheetOf(1)), 0, 1, 1, std::string(8000, 'x'));
+    // 160 MB of text from a file of 300 kB
+    const std::string message = errorOf(globals, sheetOf(20000));
     EXPECT_NE(message.find("\"crafted.xls\""), std::string::npos) << message;
     EXPECT_NE(message.find("damaged (its cells repeat more text"), std::string::npos) << message;
 }
@@ -217,20 +239,28 @@
     const xls::Sheet s = read({}, sheet);
     EXPECT_TRUE(s.cells.empty());
     EXPECT_EQ(s.rowCount, n);
+
+    // The groups are read all the same: a pointer to one of them shows its formula.
+    formula(sheet, n - 1, 200, pointer(n - 1, 200));
+    const xls::Sheet held = read({}, sheet);
+    ASSERT_EQ(held.cells.size(), 1u);
+    EXPECT_EQ(held.cells[0].row, n - 1);
+    EXPECT_EQ(held.cells[0].col, 200u);
+    EXPECT_EQ(held.cells[0].text, "=1");
 }
 
 TEST(XlsLimits, ManyGroupsAtOneAnchor)
 {
     // None of the groups holds the cells that point at their anchor: the first one counts.
+    // The others have another formula, so that taking one of them shows.
+    const Bytes two = {0x1E, 2, 0}; // tInt 2
     Bytes sheet;
     for (unsigned i = 0; i < 100000; ++i)
-        sharedFormula(sheet, 0, 0, 0, 0, one);
+        sharedFormula(sheet, 0, 0, 0, 0, i == 0 ? one : two);
     for (unsigned row = 1; row < 65536; ++row)
         for (unsigned col = 0; col < 2; ++col)
             formula(sheet, row, col, pointer(0, 0));
-    const xls::Sheet s = read({}, sheet);
-    ASSERT_EQ(s.cells.size(), 2u * 65535);
-    EXPECT_EQ(s.cells.back().text, "=1");
+    expectGrid(read({}, sheet), 1, 65535, 2, "=1");
 }
 
 // A code longer than any Excel keeps shows its cells as General: each cell would otherwise
@@ -262,9 +292,7 @@
         put32(cell, uint32_t(bits >> 32));
         record(sheet, 0x0203, cell);
     }
-    const xls::Sheet s = read(globals, sheet);
-    ASSERT_EQ(s.cells.size(), 2000u);
-    EXPECT_EQ(s.cells.back().text, "1.5");
+    expectGrid(read(globals, sheet), 0, 20, 100, "1.5");
 }
 
 } // namespace
